When a pasted table has a header line that leaves a column blank, the question about which column to use shows that column as its number and an empty text. Identify such a column by its first values, and show just its number when it holds no values either, so the user can tell columns apart.

ColumnName chooses its text from the header flag alone. With a header it takes the column's field from the first line, whatever that field holds, and only a table without a header reaches the branch that joins the first values. A header line counts as one when it names a column of numbers, so it does not have to name them all, and spreadsheets often have a value column with nothing written above it. For such a column name stays empty, and the result is a number, a colon and a blank.

The values that would identify the column are already there, because Column leaves the header out and gives only the lines below it. I therefore make the choice depend on whether name is still empty after the header has been read, instead of on header itself. A table without a header starts with an empty name and takes the same path as before, and a column with a header text keeps that text. Refusing a header line with gaps would be the wrong cure, because its names would then be treated as values.

Take the lines "Valor;", "10;5" and "11;6", where the first is a header. For column index 1 the present code returns "Columna 2: ", and the new code returns "Columna 2: 5, 6". The existing limit of three values and the trailing dots apply to this case as well, and so does the cut at kLength characters.

One case remains: a column with neither a header text nor any value, such as the middle one of "10;;5". Its name is empty even after the fallback, so today's "Columna 2: " becomes "Columna 2", without a colon that introduces nothing. A test should pin down both examples, a blank header above more than three values, and a named column whose text stays as it is. Any existing check that expects the bare colon would have to be looked for, though I think one is unlikely.

@@ -123,10 +123,13 @@
     constexpr qsizetype kShown = 3;
     constexpr int kLength = 40;
     QString name;
-    if (header) {
-        // The first line exists here, as IsHeaderLine accepts no table of fewer than two lines.
+    // With a header the first line exists, as IsHeaderLine accepts no table of fewer than two
+    // lines.
+    if (header)
         name = FieldOf(lines.constFirst(), column);
-    } else {
+    // A header line may leave a column unnamed: its first values then tell it from the others, as
+    // they do in a table without a header.
+    if (name.isEmpty()) {
         QStringList values = Column(column);
         // Missing values are removed first, so the three shown are real ones and the dots appear
         // only when a fourth exists.
@@ -135,6 +138,10 @@
         if (values.size() > kShown)
             name += QStringLiteral(", ...");
     }
+    // A column with neither a name nor a value, as the middle one of "10;;5", has only its number:
+    // a colon would introduce nothing.
+    if (name.isEmpty())
+        return QStringLiteral("Columna %1").arg(column + 1);
     name = TextExcerpt(name, kLength);
     return QStringLiteral("Columna %1: %2").arg(column + 1).arg(name);
 }
